The tests for the organisation, factory and bank pages leave a page only by clicking its "backButton". The player can also leave a page with the Escape key, and nothing here checks that way. If Escape stopped working on one of these pages, or led somewhere else, these tests would still pass.

Cover Escape next to "backButton" for each of the pages: back to the headquarters, back to another step of the week, and, with no game running, no effect at all. A failure should say which way out was used. The existing checks must stay.

These tests check what the organisation, factory and bank pages have in common, and the way back is a large part of that. At present both tests of the way back end in the same call, which is `onPage<QPushButton>(link.page, "backButton")->click()`. That proves the button is connected properly, but it says nothing about the keyboard. In this program Escape is a documented second way out: `MainWindow::keyPressEvent` passes it to `Page::backOnEscape`, which presses the visible, enabled button named "backButton".

That route depends on things a click does not exercise. The key has to reach the window, the window has to ask the page on view, and the page has to find a button with the right name that is visible and enabled. Suppose the bank page overrode `backOnEscape` so that it returned false. Under the present lines the bank page opens, the button is clicked, `onView(HeadquartersPage::kName)` is true and the test passes, although a player pressing Escape would be stuck on the page.

With the new lines the bank page is opened twice. The first time `byEscape` is false, so the button is clicked and the check passes as before. The second time `byEscape` is true, the key is sent, the page does not move, and `onView(HeadquartersPage::kName)` is false. The test then fails with two traces, the page name and "by Escape", so the message names both the page and the way out.

I could call `backOnEscape()` directly on the page, since it is public. That would skip the window, and the window is where the key is handled, so a fault there would go unnoticed. Sending a real `QKeyEvent` to `window_->currentPage()` covers the whole path. Qt offers a key event that a widget does not accept to its parent, so the event should climb from the page to the window. `QCoreApplication::sendEvent` delivers it synchronously, which means the result can be checked on the next line without running an event loop.

Sending to the page on view, and not to whichever widget has the focus, is deliberate. The focus in an offscreen window is less predictable, and these tests are about the page as a whole. How a text box or a combo box inside a page treats Escape is a separate question, and I leave it alone.

The sending goes into a small fixture class derived from `GameShellTest`, which takes the place of the alias `EconomyPagesTest`. The name stays, so the `TEST_F` lines do not change. `pressEscape` sends the key, and `leave` chooses between the key and the button. I prefer an inner loop over both ways in the two existing tests to separate Escape tests, because the preparation and the expected destination are identical and a page added to `kLinks` then gets both ways without further work.

In the headquarters test the whole round trip belongs inside the inner loop, since the page has to be opened again after it has been left. This also checks that the headquarters button is still enabled on the second visit. In the test at another step, the page is shown again by `showPage` before each way out, and the remembered `step` pointer is compared both times. That comparison matters for Escape as well: a version that always went to the headquarters would pass the first test and fail this one, because `step` is asserted to differ from `headquarters()`.

The case without a game needs the opposite expectation. Every button on the page is off there, "backButton" included, so there is no way back and Escape must leave the page on view. After the checks on the controls I press Escape and expect `onView(link.page)` to be true. With the bank page on view, for example, the present lines check only that its controls are disabled, while the new lines also fail if Escape hides the page or switches to another one. This happens before the check that `prompt_.log()` is empty, so that check now also covers a question or notice raised by Escape, and its comment should say so.

No existing check is lost: the enabled check before the click, the check that the page opened, both destinations and the disabled controls all remain. The only new includes are `QCoreApplication` and `QKeyEvent`, both from Qt, which the tests already use. The comment at the top has to mention Escape, and its statement that a page added to the table is covered by all three tests remains true, because the number of tests does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks what the organisation, factory and bank pages have in common: opening from their
- * headquarters buttons, returning by "backButton", and lying idle when no game runs. Each test
- * walks the kLinks table, so a page added there is covered by all three.
+ * headquarters buttons, returning by "backButton" or Escape, and lying idle when no game runs.
+ * Each test walks the kLinks table, so a page added there is covered by all three.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,20 +29,38 @@
     {HeadquartersPage::Button::Bank, BankPage::kName},
 };
 
-using EconomyPagesTest = GameShellTest;
+class EconomyPagesTest : public GameShellTest {
+  protected:
+    // Sends the key itself to the page on view, so that the window's handling of Escape is
+    // tested too, not only the page's.
+    void pressEscape() const {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->currentPage(), &escape);
+    }
+    // Leaves `page`, which must be on view, by one of the player's two ways out.
+    void leave(const char* page, bool byEscape) const {
+        if (byEscape)
+            pressEscape();
+        else
+            onPage<QPushButton>(page, "backButton")->click();
+    }
+};
 
 TEST_F(EconomyPagesTest, EachOpensFromItsButtonAndTakaisinComesBack) {
     startOneManagerGame(0);
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.page);
-        QPushButton* button = headquarters()->button(link.button);
-        // Clicking a disabled button does nothing, so without this the failure would only appear
-        // as a page that did not open.
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        ASSERT_TRUE(onView(link.page));
-        onPage<QPushButton>(link.page, "backButton")->click();
-        EXPECT_TRUE(onView(HeadquartersPage::kName));
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "by Escape" : "by backButton");
+            QPushButton* button = headquarters()->button(link.button);
+            // Clicking a disabled button does nothing, so without this the failure would only
+            // appear as a page that did not open.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+            ASSERT_TRUE(onView(link.page));
+            leave(link.page, byEscape);
+            EXPECT_TRUE(onView(HeadquartersPage::kName));
+        }
     }
 }
 
@@ -54,10 +74,14 @@
     ASSERT_NE(step, headquarters());
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.page);
-        // Shown directly, since the headquarters and its buttons are not on view at this step.
-        ASSERT_TRUE(window_->showPage(link.page));
-        onPage<QPushButton>(link.page, "backButton")->click();
-        EXPECT_EQ(window_->currentPage(), step);
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "by Escape" : "by backButton");
+            // Shown directly, since the headquarters and its buttons are not on view at this
+            // step.
+            ASSERT_TRUE(window_->showPage(link.page));
+            leave(link.page, byEscape);
+            EXPECT_EQ(window_->currentPage(), step);
+        }
     }
 }
 
@@ -79,8 +103,11 @@
             EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
         for (const QComboBox* c : page->findChildren<QComboBox*>())
             EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        // Escape stands for "backButton", which is off, so the page must stay on view.
+        pressEscape();
+        EXPECT_TRUE(onView(link.page));
     }
-    // Showing the pages without a game must not raise a question or notice either.
+    // Neither showing the pages without a game nor Escape on them may raise a question or notice.
     EXPECT_TRUE(prompt_.log().empty());
 }
 
